The undo benchmark can report a good ratio for work that was not done. When a transfer comes up short, or an undo is refused or incomplete, it only prints a warning. The time still goes into the medians and the program still exits 0. A refused undo takes almost no time, so it even looks like a success against the goal of 2. Nothing checks that the station has its files back after an undo either. Count only runs whose transfer and undo did their work, confirm the restored station, and exit with 1 when a run fell short.

The benchmark exists to answer one question: is taking a transfer back at most twice as expensive as the transfer itself? The answer is only worth something if both halves did their work. At the moment the checks on both halves are warnings on stderr, and the measured times go into `transfers` and `undos` whatever those checks say. At the end `UndoCost` prints the ratio and returns 0.

The damage is worst on the undo side, because failing early is fast. `TransferUndo::Run` can return `Refused` with nothing done, and the time of that call is pushed into `undos` before the outcome is even looked at. Suppose three transfers take 1.0 s each, the first undo takes 1.2 s and the other two are refused after 0.001 s. `Median` sorts the values and takes the middle one, so `u` is 0.001, the ratio prints as 0.001 and the exit status is 0. This is the best result the benchmark could show, and it describes an undo that mostly did not happen.

The transfer side has the same flaw in the other direction. With 100 symbols `TransferSeconds` expects 103 originals backed up. If only 90 arrive, it prints the unexpected result and returns the seconds anyway. An undo of that smaller transfer has less to take back, so neither number belongs in a comparison made for 100 symbols.

There is also a gap that no warning covers. `UndoOutcome::Done` is the undo's own claim about itself. A regression that makes it skip a group of files could make it faster while it still reports `Done`, and a benchmark that people use to judge optimisations is where that would be welcomed by mistake. The untouched station is still there in `base`, and each run works on a copy of it, so an independent check needs no extra bookkeeping.

I therefore let both measuring steps return `std::optional<double>`: a time when the work was done, and `std::nullopt` after printing the reason when it was not. The undo moves out of the loop into `UndoSeconds`, which mirrors `TransferSeconds`. The loop pushes a pair of times only when both exist, so the two vectors always have the same length and describe the same runs. If the transfer came up short, the undo is not attempted, because its time would be thrown away anyway.

The simpler alternative is to return 1 at the first bad run. I prefer to go on, since every run starts from a fresh copy and fresh journal state, and knowing whether one run or all of them fail helps to find the cause. Another possibility is to keep the bad times and only change the exit status, but then the printed ratio would still be misleading to anyone who reads the line and not the status.

For the comparison I walk `base` and require every regular file to be in the run's station with the same content. That covers the originals, the older backups in SIASC and ARGV.DAT alike, without naming any of them. A missing file cannot be opened, so `SameContent` returns false for it, and missing and changed files share one message. I compare content only: the station is made with `fs::copy`, which does not promise to keep modification times, so a difference in time would say nothing about the undo.

The other direction needs more care. An undo that leaves new symbols or versioned backups behind has not finished, so I also walk the station for entries that `base` lacks. I restrict this to names ending in `.ASC` and `.P`, which covers symbol files, set-aside backups such as `X.~001.ASC`, and the project folder, whose name is the project name followed by `.P`. Reporting every unknown file would be stricter, but the station's lock probably uses a file of its own, and whether that file may stay behind in the prefix still has to be checked. A benchmark should not fail over that.

The comparison must not disturb the numbers. `seconds` is taken directly after `undo.Run("")`, before the outcome is checked and before any file is read, so the measured span is the same as today. The walk does not follow directory links, which is the default of `recursive_directory_iterator`, so the prefix's drive links do not lead it out of the station or through the same files twice. With a large N a broken undo could produce thousands of messages, so only the first five entries are printed, and the total follows in one line.

If no run counts, both vectors are empty, and `Median` would index into an empty vector. `UndoCost` therefore returns 1 before it computes anything in that case. Otherwise it prints the same line as before, with the number of counted runs as the "median of" figure. In the example above, the two refused undos are dropped, the line says median of 1 with a ratio of 1.200, stderr says that 2 of 3 runs are not counted, and the exit status is 1. When two runs remain, `Median` picks the larger of the two values, which is acceptable for a result that is already marked as failed.

When all runs are good, the output line keeps its text and the status stays 0, so a script that reads it sees no difference. I do not turn the goal of 2 into a failure: the ratio depends on the machine and its disk, and the line already states the goal for the reader. The comment at the top of the program does have to change, because it must now say which runs the medians cover and when the status is 1.

A check of this change should pin down three things. A normal small run such as `--undo 10` should exit 0 and report the median of all its runs. A run in which one symbol of the station is altered between the undo and the comparison should name that file and be left out. A run in which every undo is refused should exit 1 without printing a ratio.

@@ -1,7 +1,9 @@
 // What taking a transfer back costs against the transfer itself: a station with N originals, each with
 // an older backup of another content in SIASC (renamed aside by the transfer and back by the undo), and
 // N new symbols; the transfer and then its undo are timed, RUNS times on fresh copies. Prints the
-// medians and the ratio (goal: at most 2).
+// medians and the ratio (goal: at most 2) of the runs that did their work: the transfer backed up every
+// original without a failed copy, and the undo gave the station its files back. Exits 1 when a run did
+// not; such a run is not counted.
 // Usage: journal_cost --undo N [DIR] [RUNS]   (DIR default /tmp/velmor-bench/undo, RUNS default 3)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,15 @@
   if (fd >= 0) close(fd);
 }
 
-double TransferSeconds(const std::string& station, int symbols) {
+// One timed transfer; nullopt, with the reason on stderr, when it came up short.
+std::optional<double> TransferSeconds(const std::string& station, int symbols) {
   double seconds = 0;
   const velmor::TransferResult result = velmor::bench::TimedTransfer(station, seconds);
-  if (result.SymbolsBackedUp != static_cast<size_t>(symbols) + 3 || !result.FailedCopies.empty())
+  if (result.SymbolsBackedUp != static_cast<size_t>(symbols) + 3 || !result.FailedCopies.empty()) {
     fprintf(stderr, "journal_cost: unexpected result: %zu backed up, %zu failed\n", result.SymbolsBackedUp,
             result.FailedCopies.size());
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -65,6 +73,54 @@
   return true;
 }
 
+// False also when one of the files cannot be opened.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(left), end, std::istreambuf_iterator<char>(right), end);
+}
+
+// How many entries of station an undo left other than in base: files missing or changed, and symbol
+// files and project folders that base does not have. Names the first few on stderr.
+size_t CountDifferences(const fs::path& base, const fs::path& station) {
+  size_t differences = 0;
+  const auto report = [&differences](const char* what, const fs::path& path) {
+    if (++differences <= 5) fprintf(stderr, "journal_cost: %s: %s\n", what, path.c_str());
+  };
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    const fs::path now = station / entry.path().lexically_relative(base);
+    if (entry.is_regular_file() && !SameContent(entry.path(), now)) report("missing or changed", now);
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(station)) {
+    const fs::path extension = entry.path().extension();
+    if ((extension == ".ASC" || extension == ".P") &&
+        !fs::exists(base / entry.path().lexically_relative(station)))
+      report("left behind", entry.path());
+  }
+  return differences;
+}
+
+// One timed undo of the transfer just made on station, a copy of base; nullopt, with the reason on
+// stderr, when it did not give the station back. The comparison is not part of the time.
+std::optional<double> UndoSeconds(const std::string& base, const std::string& station) {
+  velmor::bench::YesReporter reporter;
+  velmor::TransferUndo undo(velmor::platform::Os(), velmor::platform::Os(), reporter);
+  const auto start = std::chrono::steady_clock::now();
+  const velmor::UndoResult result = undo.Run("");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result.Outcome != velmor::UndoOutcome::Done) {
+    fprintf(stderr, "journal_cost: undo not done: %zu conflicts, %zu failures\n", result.Conflicts.size(),
+            result.Failures.size());
+    return std::nullopt;
+  }
+  if (const size_t differences = CountDifferences(base, station); differences > 0) {
+    fprintf(stderr, "journal_cost: undo done, but %zu entries are not as before\n", differences);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 int UndoCost(int symbols, const std::string& dir, int runs) {
   fs::remove_all(dir);
   const std::string base = dir + "/station";
@@ -77,25 +133,26 @@
     fs::copy(base, station, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
     sync();
-    transfers.push_back(TransferSeconds(station, symbols));
+    const std::optional<double> transfer = TransferSeconds(station, symbols);
+    if (!transfer) continue;
     sync();
-    velmor::bench::YesReporter reporter;
-    velmor::TransferUndo undo(velmor::platform::Os(), velmor::platform::Os(), reporter);
-    const auto start = std::chrono::steady_clock::now();
-    const velmor::UndoResult result = undo.Run("");
-    undos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (result.Outcome != velmor::UndoOutcome::Done)
-      fprintf(stderr, "journal_cost: undo not done: %zu conflicts, %zu failures\n", result.Conflicts.size(),
-              result.Failures.size());
+    const std::optional<double> undo = UndoSeconds(base, station);
+    if (!undo) continue;
+    transfers.push_back(*transfer);
+    undos.push_back(*undo);
   }
   fs::remove_all(dir);
+  const int counted = static_cast<int>(undos.size());
+  if (counted < runs)
+    fprintf(stderr, "journal_cost: %d of %d runs fell short and are not counted\n", runs - counted, runs);
+  if (counted == 0) return 1;
   const double t = Median(transfers), u = Median(undos);
   printf(
       "undo of a transfer of %d symbol files with older backups (median of %d): transfer %.3f s, undo %.3f "
       "s, "
       "ratio %.3f (goal <= 2)\n",
-      symbols, runs, t, u, u / t);
-  return 0;
+      symbols, counted, t, u, u / t);
+  return counted < runs ? 1 : 0;
 }
 
 }  // namespace
